When a PCM cannot be set up, this layer often says nothing useful. A failed fallback or test backend, a refused channel count and rejected hardware or software parameters all come back as a bare errno, with no device or values in the log. A failed sound_pcm_hw_apply can also leave the handle marked as applied, so later calls go on as if the device were configured. Log these failures with the device, the direction and the reason, and have a failed apply leave the handle unapplied. Return codes must stay as they are.

There are two weaknesses here, and both concern what happens after a set-up step fails. The first is that the log says nothing about most failures. The second is that sound_pcm_hw_apply can report an error and still leave hw_applied true, which is the flag that tells the rest of the layer the device is configured.

I start with the flag because it is a wrong state and not only a missing message. In the path for backends that negotiate for themselves, hw_applied is set when rc is 0 and is otherwise left alone. The comment there says that a failed apply leaves transfers refused. That holds for a first apply, but not for a second one: if an earlier apply succeeded, the flag is still true after the later one fails.

The emulated path has the same hole in two places. When the buffer is smaller than the period it returns -EINVAL without touching the flag. Further down it sets hw_applied to true and then returns whatever the backend's prepare gives, so even a first apply that fails in prepare leaves the handle marked as applied.

A concrete case: a sink is applied with a period of 1024 and a buffer of 4096, then the period is set to 8192 and apply is called again. The buffer is not 0, so it stays at 4096, the comparison finds it below 8192, and the call returns -EINVAL. Today hw_applied is still true, so sound_pcm_sw_apply passes its check although the last set of parameters was rejected. With the flag cleared, the same call returns -EBADFD, which is the answer the comment at the top of the file promises for a transfer before the parameters are applied.

For the self-negotiating path the simplest correct form is to assign the flag from the result, so that it always describes the latest apply. I considered clearing it once at the top of the function, which would cover all the failures together. I prefer not to, because the emulated prepare runs today with hw_applied already true, and a backend could look at it. Setting it before prepare and clearing it only when prepare fails keeps what the backend sees unchanged.

Now the messages. In sound_pcm_open a failing ALSA device is logged together with the substitute that will be used, but if that substitute also fails, the handle is deleted and the error number returned without a word. The log then ends with a line announcing the synthetic input or the paced sink, which is misleading because neither opened. A failing test backend is equally silent.

I keep the existing ALSA text as it is and add one line for the final failure. It gives the direction, the device name and which backend was tried last. The variable that holds the substitute's name also feeds the ALSA message, so the two lines cannot disagree. This line cannot name the backend through pcm->ops, since a backend that fails to open may not have set that pointer.

For the steps after opening, pcm->ops is valid, so one small helper can build the line: the function, the direction, the device, the backend's name, the error text and an optional detail. It returns the error number it was given, so a failing step can log and return in one statement and the caller gets the same value as before. The step name comes from __func__, which spares me strings that could drift away from the function names.

The channel count is worth reporting because it is an exact request: the emulated devices take 1 or 2 and refuse everything else. With 3 channels on a sink opened as hw:0,0, the call returns -EINVAL today and nothing more. With the helper it still returns -EINVAL, and the log reads "sound_pcm_hw_set_channels: playback device hw:0,0 (sink): Invalid argument; 3 channels requested, 1 or 2 supported". I leave the setters whose names end in near alone, since they are meant to move a value to something the device supports and are therefore probably much less likely to refuse.

The detail for a failed apply depends on the path. For emulated devices pcm->hw is what the layer itself negotiates, so printing the rate, channels, period and buffer is accurate, and a period longer than the buffer can be named as the cause. In the example above the message would carry a period of 8192 and a buffer of 4096. For a backend that negotiates its own parameters I print only the error text, because those fields may not hold what was asked at the moment it fails, and a wrong number in a log is worse than none.

sound_pcm_sw_apply gets the same treatment, with avail_min and the two thresholds in the message, since pcm->hw is where the present comment says the software parameters are stored. A failure there does not clear hw_applied: the hardware parameters are still in force, and only the software ones were refused. A backend without sw_apply still gives 0.

Calls to sound_pcm_prepare outside apply are deliberately not logged. platform/sound.cpp calls it on its playback handle, probably to recover after a failed transfer, and a device that has gone away could then produce a line for every period. Set-up steps run about once per opening, so logging them cannot flood anything. This matters for platform/sound.cpp in particular, which runs several of these steps through a single rc and so does not know afterwards which one failed. Callers that already log a failed step themselves will probably produce a second line, which I accept because the new one adds the backend and the values.

The change callers can notice beyond the log is confined to a handle whose latest apply failed: calls that depend on applied parameters now refuse with -EBADFD where an earlier success, or a failing prepare, used to let them through. A caller that closes the handle after a failed apply sees no difference. Error numbers from the failing steps themselves stay the same, and no successful path logs anything new.

A test should pin down the flag with a scripted backend. One case has prepare fail inside the first apply and expects that error followed by -EBADFD from sound_pcm_sw_apply. Another applies successfully, raises the period above the buffer, expects -EINVAL and then -EBADFD, and finally sets a fitting period and expects apply to succeed again. For the messages, a printer registered through host_set_log can check that a refused channel count and a failed open each name the device.

@@ -8,6 +8,10 @@
 // The emulated devices refuse what a real one would: a transfer before the
 // hardware parameters are applied (-EBADFD), a period equal to the buffer
 // (the caller's check depends on it), values outside the device's limits.
+//
+// A device that does not open, a channel count it refuses and hardware or
+// software parameters it does not accept are logged here with the device and
+// the reason; the caller gets the error number as well.
 #include "platform/mixer.h"
 #include "platform/sound_pcm_backend.h"
 
@@ -48,6 +52,32 @@
 // A backend that leaves hw_any empty has its parameters negotiated here in pcm->hw; a backend that
 // fills it, such as ALSA, negotiates each parameter itself.
 bool emulated(SoundPcm *pcm) { return pcm->ops->hw_any == nullptr; }
+
+const char *stream_name(int stream)
+{
+    return stream == SOUND_PCM_CAPTURE ? "capture" : "playback";
+}
+
+// The hardware parameters negotiated in pcm->hw, as text for a message.
+std::string hw_params_text(const SoundPcmParams &hw)
+{
+    char text[160];
+    snprintf(text, sizeof text, "rate %u, channels %u, period %lu, buffer %lu", hw.rate,
+             hw.channels, hw.period, hw.buffer);
+    return text;
+}
+
+// Logs a set-up step that failed on an open PCM and returns rc, so that the step can pass the
+// error on in one statement.  The detail, when given, follows the error text.
+int report_failure(const SoundPcm *pcm, const char *step, int rc, const std::string &detail = {})
+{
+    std::string reason = snd_strerror(rc);
+    if (!detail.empty())
+        reason += "; " + detail;
+    host_log("%s: %s device %s (%s): %s\n", step, stream_name(pcm->stream), pcm->device,
+             pcm->ops->name, reason.c_str());
+    return rc;
+}
 
 // The gains of the mixer's channels in 1/65536 steps; false when every
 // channel of the layout is at unity (or the layout is not 1 or 2 channels),
@@ -141,8 +171,11 @@
         test_fn = g_test_backend;
         alsa = g_alsa_device;
     }
+    // The backend whose failure is final, for the messages.
+    const char *last_backend = stream == SOUND_PCM_CAPTURE ? "synthetic input" : "paced sink";
     int rc;
     if (test_fn) {
+        last_backend = "test backend";
         rc = test_fn(pcm);
     } else {
         rc = -ENODEV;
@@ -150,13 +183,15 @@
             rc = sound_pcm_alsa_open(pcm, alsa.c_str());
             if (rc < 0)
                 host_log("sound_pcm_open: ALSA device %s unavailable (%s), using the %s\n",
-                           alsa.c_str(), snd_strerror(rc),
-                           stream == SOUND_PCM_CAPTURE ? "synthetic input" : "paced sink");
+                           alsa.c_str(), snd_strerror(rc), last_backend);
         }
         if (rc < 0)
             rc = stream == SOUND_PCM_CAPTURE ? sound_pcm_synth_open(pcm) : sound_pcm_sink_open(pcm);
     }
     if (rc < 0) {
+        // A backend that failed to open may not have set pcm->ops, which report_failure needs.
+        host_log("sound_pcm_open: %s device %s: the %s did not open (%s)\n", stream_name(stream),
+                 pcm->device, last_backend, snd_strerror(rc));
         delete pcm;
         return rc;
     }
@@ -208,9 +243,16 @@
 int sound_pcm_hw_set_channels(SoundPcm *pcm, unsigned channels)
 {
     if (!emulated(pcm))
-        return pcm->ops->hw_set_channels(pcm, channels);
+    {
+        int rc = pcm->ops->hw_set_channels(pcm, channels);
+        if (rc < 0)
+            return report_failure(pcm, __func__, rc,
+                                  std::to_string(channels) + " channels requested");
+        return rc;
+    }
     if (channels < 1 || channels > 2)
-        return -EINVAL;
+        return report_failure(pcm, __func__, -EINVAL,
+                              std::to_string(channels) + " channels requested, 1 or 2 supported");
     pcm->hw.channels = channels;
     return 0;
 }
@@ -259,23 +301,35 @@
 {
     if (!emulated(pcm)) {
         int rc = pcm->ops->hw_apply(pcm);
-        // hw_applied is set only when the backend accepts the parameters, so a failed apply leaves
-        // transfers refused.
-        if (rc == 0)
-            pcm->hw_applied = true;
+        // hw_applied describes the latest apply: a failure also clears what an earlier success
+        // set, so transfers are refused until an apply succeeds.
+        pcm->hw_applied = rc == 0;
+        // The values are left out of the message: such a backend negotiates them itself, and
+        // pcm->hw may not hold what was asked.
+        if (rc < 0)
+            return report_failure(pcm, __func__, rc);
         return rc;
     }
     if (pcm->hw.buffer == 0)
         pcm->hw.buffer = std::min(SOUND_EMU_MAX_BUFFER, pcm->hw.period * 4);
-    if (pcm->hw.buffer < pcm->hw.period)
-        return -EINVAL;
+    if (pcm->hw.buffer < pcm->hw.period) {
+        pcm->hw_applied = false;
+        return report_failure(pcm, __func__, -EINVAL,
+                              "the period is longer than the buffer: " + hw_params_text(pcm->hw));
+    }
     pcm->hw.avail_min = pcm->hw.period;
     // Capture starts on its first read; playback starts only once the whole buffer is full, unless
     // the software parameters lower the threshold.
     pcm->hw.start_threshold = pcm->stream == SOUND_PCM_CAPTURE ? 1 : pcm->hw.buffer;
     pcm->hw.stop_threshold = pcm->hw.buffer;
+    // The backend's prepare runs with hw_applied set; when it fails, the whole apply has failed.
     pcm->hw_applied = true;
-    return pcm->ops->prepare(pcm);
+    int rc = pcm->ops->prepare(pcm);
+    if (rc < 0) {
+        pcm->hw_applied = false;
+        return report_failure(pcm, __func__, rc, hw_params_text(pcm->hw));
+    }
+    return rc;
 }
 
 int sound_pcm_hw_get_period_size(SoundPcm *pcm, unsigned long *frames)
@@ -340,7 +394,15 @@
     if (!pcm->hw_applied)
         return -EBADFD;
     // A backend without sw_apply accepts the software parameters as stored in pcm->hw.
-    return pcm->ops->sw_apply ? pcm->ops->sw_apply(pcm) : 0;
+    int rc = pcm->ops->sw_apply ? pcm->ops->sw_apply(pcm) : 0;
+    if (rc < 0) {
+        // The hardware parameters stay in force, so hw_applied is kept.
+        char text[160];
+        snprintf(text, sizeof text, "avail_min %lu, start_threshold %lu, stop_threshold %lu",
+                 pcm->hw.avail_min, pcm->hw.start_threshold, pcm->hw.stop_threshold);
+        return report_failure(pcm, __func__, rc, text);
+    }
+    return rc;
 }
 
 int sound_pcm_prepare(SoundPcm *pcm)
